In download or minidriver mode, a RAM write whose data runs past address 0xFFFFFFFF is answered with success, although the bytes beyond that point have no address in the controller. A test that downloads a file with a bad address therefore sees a clean download.

Such a write should be refused as a whole with the invalid-parameters status and leave RAM untouched. The reply must be the same when the command is not meant to take effect. A write that ends exactly at 0xFFFFFFFF, and a write without data, must still succeed.

AnswerWriteRam makes two checks before it answers a RAM write. It refuses the command with kStatusCommandDisallowed while the mode is Firmware, and with kStatusInvalidParameters when the length byte is smaller than kAddressSize. Any other write is answered with kStatusSuccess, and if effect is true the address, the data pointer and the data size go straight to ram.Write. Nothing between the length check and the success reply compares the address with the amount of data that follows it.

That comparison matters because AddressAt assembles a full 32-bit value, so a host can name any address up to 0xFFFFFFFF. The length byte allows up to 255 parameter bytes, which leaves 251 data bytes behind the address. A block that starts close to the top can therefore hold more bytes than there are addresses left. The surplus bytes have no valid destination, yet the host is told that the write succeeded.

Take the command 01 4C FC 08 FE FF FF FF AA BB CC DD in download mode. The length byte is 8, so the length check passes, and the address is 0xFFFFFFFE with four data bytes. Only AA and BB have an address, at 0xFFFFFFFE and 0xFFFFFFFF. The present code still hands all four bytes to ram.Write and replies 04 0E 04 01 4C FC 00, which is a success.

What happens to CC and DD depends on CRamImage::Write, which takes a uint32_t address. It probably wraps around and stores them at addresses 0 and 1, but that still has to be checked. The answer does not affect the decision here, because no way of storing those two bytes would be right. The reply is also wrong whatever the image does with them, and the reply is this class's responsibility.

I want the check in AnswerWriteRam and not in the RAM image. CRamImage::Write returns void, so it has no way to report a refusal. It is also called only when effect is true. The comment at the top of the file promises that every check runs whether or not the command may take effect, so that the reply is the same either way. The range check therefore has to sit before the effect branch, next to the length check.

One alternative is to store the part that fits and drop the rest. I reject it because the host gets a single status for the whole command. Success would hide the lost bytes, and an error after a partial store would leave RAM changed by a refused command. Refusing the whole block is simpler to describe and simpler to test. kStatusInvalidParameters is the natural status, since the command is allowed in this mode and its parameters are what is wrong.

The comparison itself must not suffer from the same overflow. If address plus size were computed in 32 bits, 0xFFFFFFFE plus 4 would give 2 and look harmless. I subtract instead: kLastAddress minus the block's address is the number of bytes that can follow the first one, and it cannot wrap, because no address is larger than kLastAddress. The block fits when its size minus 1 is not greater than that number.

With this test the example gives 3 on the left and 1 on the right, so the write is refused with 04 0E 04 01 4C FC 12 and ram.Write is not called. If the same four bytes are sent to 0xFFFFFFFC, both sides are 3 and the write is accepted, with its last byte at 0xFFFFFFFF. That is the exact boundary, and an off-by-one error in either direction would show up there.

A write with exactly four parameter bytes carries no data and passes today, as the comment above the length check says. It has to keep passing at any address, including 0xFFFFFFFF. Since size minus 1 would wrap for a size of 0, the check accepts an empty block before it subtracts. The length check must also stay ahead of the new one, because a command without a full address has neither a readable address nor a meaningful data size.

The range check and the store need the same address and size, so I take the command apart once, into a small RamBlock, and use it for both. Then the range that is checked cannot differ from the range that is written. The data offset becomes a named constant, kWriteDataAt, in place of the local dataAt. The comment that speaks of the data size "computed below" has to name RamBlockOf instead, and the comment at the top of the file should mention that a write is refused whole. The limit comes from std::numeric_limits, which needs the limits header.

A test should pin down the refusal at 0xFFFFFFFE with four bytes, both with and without effect, and compare the two replies. It should confirm through Ram().WrittenCount() that the refused write stores nothing, which also catches a partial store. The other side of the boundary needs the four-byte write at 0xFFFFFFFC and an empty write at 0xFFFFFFFF, both answered with success. A last case can send the oversized write while the mode is Firmware and expect kStatusCommandDisallowed, because the mode check still comes first.

@@ -3,10 +3,14 @@
  * starting the minidriver opens the way for RAM writes and launches, which are refused while the
  * mode is Firmware. Every check runs whether or not the command may take effect, so the reply is
  * the same either way and only the mode, RAM and launch list differ.
+ *
+ * A RAM write is taken or refused as a whole: when its data would run past the last 32-bit
+ * address, none of it is stored.
  */
 #include "sim/hci/BootLoader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hcisim {
 
@@ -14,6 +18,10 @@
 
 constexpr size_t kParametersAt = kCommandHeaderSize;
 constexpr size_t kAddressSize = 4;
+// The data of a RAM write follows its address directly.
+constexpr size_t kWriteDataAt = kParametersAt + kAddressSize;
+// Addresses are four bytes long, so no byte can be stored behind this one.
+constexpr uint32_t kLastAddress = std::numeric_limits<uint32_t>::max();
 
 // Least significant byte first: 00 00 22 00 gives 0x00220000. The caller must have checked that
 // four parameter bytes are present.
@@ -23,6 +31,30 @@
         address |= static_cast<uint32_t>(command[kParametersAt + i]) << (8 * i);
     }
     return address;
+}
+
+// What a RAM write asks for. The data points into the command, which must outlive the block.
+struct RamBlock {
+    uint32_t address;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The caller must have checked that the address is complete. A command that ends with its address
+// gives a block of size 0.
+RamBlock RamBlockOf(const Bytes& command) {
+    return {AddressAt(command), command.data() + kWriteDataAt, command.size() - kWriteDataAt};
+}
+
+// Whether each byte of the block has an address. Four bytes fit at 0xFFFFFFFC, five do not. A block
+// of no data fits anywhere.
+bool FitsAddressSpace(const RamBlock& block) {
+    if (block.size == 0) {
+        return true;
+    }
+    // The sum of address and size could wrap around; this difference cannot.
+    const uint32_t bytesAfterFirst = kLastAddress - block.address;
+    return block.size - 1 <= bytesAfterFirst;
 }
 
 }  // namespace
@@ -71,14 +103,19 @@
     if (mode == Mode::Firmware) {
         return CommandComplete(opcode, kStatusCommandDisallowed);
     }
-    // A shorter command has no full address, and the data size computed below would wrap around.
-    // Exactly four bytes pass, as a write of no data.
+    // A shorter command has no full address, and the data size that RamBlockOf computes would wrap
+    // around. Exactly four bytes pass, as a write of no data.
     if (command[3] < kAddressSize) {
         return CommandComplete(opcode, kStatusInvalidParameters);
     }
+    const RamBlock block = RamBlockOf(command);
+    // The host gets one status for the whole command, so a block that fits only in part is not
+    // stored in part.
+    if (!FitsAddressSpace(block)) {
+        return CommandComplete(opcode, kStatusInvalidParameters);
+    }
     if (effect) {
-        const size_t dataAt = kParametersAt + kAddressSize;
-        ram.Write(AddressAt(command), command.data() + dataAt, command.size() - dataAt);
+        ram.Write(block.address, block.data, block.size);
     }
     return CommandComplete(opcode, kStatusSuccess);
 }
